The creation tests cover a board that is stored full, but not one that becomes full through play. Cover a board with one tile left: a new building must take that tile and be saved, and the next creation must be refused. This guards the boundary where players fill their last tile.

AFullBoardRefusesEveryCreationBeforeAnythingIsSpent starts from a layout in which all 100 tiles are already taken, so it sees an empty TileMapPlaceList straight after loading. It says nothing about the step from 99 buildings to 100. An off-by-one in the capacity handling, or a list that keeps naming the tile just used, could pass that test and still break the last placement.

The new case needs the same row-by-row layout, only one entry shorter. The loop that builds it sits inside the full-board test with its bound fixed at 100. I prefer to move it into the fixture with the count as a parameter rather than copy it. The full-board test then asks for 100 entries and gets exactly the string it builds today: index 37 still gives "7.3.1", and only index 0 goes without a leading comma. Its expectations stay as they are.

With 99 entries the last stored building is "8.9.1", so the free-tile list should hold one tile, Tile_9_9. A creation there appends "9.9.1" as the last child, which makes the board's layout equal to the helper's result for 100. That allows one exact comparison of the whole board instead of a check on the new building alone, and it also shows that no existing building has moved.

The refusal needs care, because a creation makes the board busy and a busy board refuses too. Asking again immediately would prove nothing about the missing tile. I therefore wait 0.25 seconds first, which should outlast the busy time and also let the save and the list rebuild run. After that the test pins down an empty list, CanPlace answering false, NewTreeInstantiate answering false, and a stored layout with all 100 entries. I assert the list size before reading its first entry, so a wrong list fails cleanly instead of reading out of range.

@@ -17,6 +17,15 @@
         Stored(layout, count);
         Load();
         Wait(0.6f); // the first save also builds the free-tile list
+    }
+
+    // Level 1 buildings on the first `count` tiles, row by row: k = 37 gives "7.3.1". Only k = 0
+    // goes without a leading comma.
+    static std::string RowByRow(int count) {
+        std::string layout;
+        for (int k = 0; k < count; ++k)
+            layout += (k ? "," : "") + std::to_string(k % 10) + "." + std::to_string(k / 10) + ".1";
+        return layout;
     }
 };
 
@@ -77,12 +86,22 @@
     EXPECT_EQ(StoredLayout(), "4.3.4,0.0.1");
 }
 
+TEST_F(CreationTest, TheLastFreeTileTakesABuildingAndThenTheBoardIsFull) {
+    Board(RowByRow(99), 99);
+    ASSERT_EQ(tiles().TileMapPlaceList.size(), 1u);
+    EXPECT_EQ(tiles().TileMapPlaceList[0]->name, "Tile_9_9");
+    ASSERT_TRUE(board().NewTreeInstantiate());
+    EXPECT_EQ(Layout(), RowByRow(100));
+    // The wait outlasts the busy time, so the refusal below is due to the missing tile.
+    Wait(0.25f);
+    EXPECT_TRUE(tiles().TileMapPlaceList.empty());
+    EXPECT_FALSE(board().CanPlace());
+    EXPECT_FALSE(board().NewTreeInstantiate());
+    EXPECT_EQ(StoredLayout(), RowByRow(100));
+}
+
 TEST_F(CreationTest, AFullBoardRefusesEveryCreationBeforeAnythingIsSpent) {
-    std::string layout;
-    // Fills row by row: k = 37 gives "7.3.1". Only k = 0 goes without a leading comma.
-    for (int k = 0; k < 100; ++k)
-        layout += (k ? "," : "") + std::to_string(k % 10) + "." + std::to_string(k / 10) + ".1";
-    Board(layout, 100);
+    Board(RowByRow(100), 100);
     EXPECT_TRUE(tiles().TileMapPlaceList.empty());
     EXPECT_FALSE(board().CanPlace());
     EXPECT_FALSE(board().NewTreeInstantiate());
